The results-plot tests hardly check where titles sit in a plan. Titles must come after the data, and a failed plan must set none, because the panel still runs the steps before the failure. The shape-mismatch checks would accept a refused plan that retitles the plot. Please cover title placement for line, scatter, contour and quiver plans, for refused selections, for a series whose dataset is missing and for an unknown plot type. Check after each refusal that the results file is closed. Also pin down that only neighbouring repeated axis labels are dropped.

A plan is an ordered list of steps plus messages, and the order is part of its contract. The panel runs the steps it receives even when the plan carries an error, so whatever precedes a failure stays on the plot. Titles therefore have to come last: if a read fails halfway, the old titles must remain. The present tests check what the titles say, but in the places I am changing they do not check where the titles sit relative to the data.

The weakest spot is the test for a field whose shape does not fit its mesh. It compares the error text and then filters the plan for `Kind::Surface` and `Kind::Quiver`, expecting neither. A plan holding a `Kind::Title` step next to the error passes that filter. The check with the plane set to "ZZ" is weaker still, because it looks at the error text and ignores the steps.

A concrete input shows the gap. Suppose the planner emitted a title step with the text "electron current density" and then failed with "the shape of dataset '/Spatial/Jel' does not fit its X and Y data". Under the present lines the error text matches, the filter finds no surface or quiver, and the test is green. Under the new lines the same plan fails, because a refused plan is searched for all three title kinds.

The second gap concerns the file handle. The results file is opened for writing again at one point only, after the failures about three Y series over two X datasets and about an empty X list. Both of those are decided from counts, so they are probably the failures least likely to leave a file open. A shape mismatch or a missing dataset is found much closer to the actual reading, and the same question matters more there.

I want one place that says what a refusal means, so I add a fixture method `Refused`. It plans the selection, expects `hasError`, expects no title step and checks that the results file can be opened for writing. It returns the plan, so each test still compares its own error text and its own steps. I considered passing the error text in as well, but the missing-dataset case should not depend on the wording of a lower layer's message.

`Refused` uses EXPECT because it returns a value, and an ASSERT needs a function returning void. The tests lose nothing by this: the comparisons that follow it work on an empty plan too, and none of them indexes into the steps. The text-axis and pairing tests keep their `steps.empty()` checks, which are stricter than the ban on titles and must stay.

The handle check moves into `ExpectResultsFileClosed`, together with the explanation of why opening for writing proves anything. It closes the file again before returning, since `Refused` can run several times within one test and the next plan has to open the same file. In the pairing test the check now runs after each of the two failures and no longer once at the end, so that test becomes slightly stronger.

For plans that succeed, `ExpectTitlesLast` finds the first title and requires every step from there to the end to be a title as well. It also fails when there is no title at all, since otherwise a plan without titles would satisfy the order trivially. I leave the order among the titles open, because nothing I know of the program depends on whether the X title precedes the plot title.

I could have added that call to every successful test, but this would scatter one rule over many places. A single table reads better: a field as contour and as quiver, a map as contour, and a two-group sweep as lines and as contour. The expected numbers of drawing steps are 1, 1, 1, 2 and 1. Line and scatter plans with four series already have a loop, so one call there covers the multi-series case.

The order of the table is deliberate. The reader is shared, and a file that lacks a sweep leaves the sweep fields of the previous file in place, with consumers going by the flags. Reading the field and map files first keeps those leftovers out of a test about titles. Each case also writes a file of its own, so no case depends on overwriting another.

A failure in the middle of a plan needs a selection that passes the count check. Picking V and J for two sweep points gives two X and two Y datasets, and I then point the second Y path at "/Curves/Sweep(2,1)/missing". The plan must report an error, set no title and hold fewer than two series. I do not demand exactly one series, because that would fix how reading and adding steps interleave. With the path restored, the same selection must give two lines followed by titles, which shows that the path alone caused the refusal.

The header also promises that a plot type outside the four known ones draws nothing but the titles. I test this with "Bars" and "Pies" on a valid sweep selection. "Pies" is worth including because pies exist as a step kind, yet they belong to the common plots and not to selected data. The expected result is a plan without an error whose steps are all titles.

The axis-title comment is misleading as it stands. It says that repeats are dropped before the joining, but `AxisTitleOf` promises to remove consecutive repeats only. The existing input J, J, P gives "J, P" under either reading, so it cannot tell them apart. With J, P, J, removing neighbours gives "J, P, J", while removing duplicates everywhere would give "J, P". The new cases separate the two, and J, P, J, P must give an empty title because four labels remain.

That last case matches the curve test, where four series leave the Y title unset. I also add four equal labels, which collapse to one, and a, a, b, b, c, which shows that the limit of three applies after the repeats are gone. All of these follow from the documented rule and need no change in the program. The new code needs `std::find_if`, `std::all_of` and `std::none_of`, so I include `<algorithm>` explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/HDF5FileClass.h"
@@ -47,6 +48,11 @@
   for (const PlotStep& step : plan.steps)
     if (step.kind == kind) text = step.name;
   return text;
+}
+
+// Tells the steps that set a text around the plot from those that draw data.
+bool IsTitle(const PlotStep& step) {
+  return step.kind == Kind::XAxisTitle || step.kind == Kind::YAxisTitle || step.kind == Kind::Title;
 }
 
 // Gives an empty string when there is no error, so it can be streamed into an assertion or
@@ -89,6 +95,33 @@
     const MessageList applied = ApplyDataRows(axis, rows, chosen, plane, position, s, reader);
     ASSERT_FALSE(applied.hasError) << applied.errors.front();
   }
+  // A plan opens the results file for its own call only. HDF5 refuses to open a file for writing
+  // while the same process holds it open read-only, so success here shows that no handle was left
+  // behind.
+  void ExpectResultsFileClosed() {
+    HDF5FileClass file;
+    EXPECT_FALSE(file.OpenReadWrite(reader.fileName).hasError) << "the plan left the results file open";
+    // Closed at once, since the test may plan again from the same file.
+    file.Close();
+  }
+  // Expects titles in the plan, all of them after the last step that draws data.
+  void ExpectTitlesLast(const PlotPlan& plan) {
+    const auto firstTitle = std::find_if(plan.steps.begin(), plan.steps.end(), IsTitle);
+    // Without this check a plan that sets no title would pass the next one.
+    EXPECT_TRUE(firstTitle != plan.steps.end()) << "the plan sets no title";
+    EXPECT_TRUE(std::all_of(firstTitle, plan.steps.end(), IsTitle)) << "a drawing step follows a title";
+  }
+  // The plan of a selection that cannot be drawn. It may hold the steps before the failure but no
+  // title: the panel runs those steps too, and the titles of the plot have to stay as they were.
+  // The error text is left to the test.
+  PlotPlan Refused(const PlotDataSelection& s, const std::string& type) {
+    PlotPlan plan = PlanSelectedData(s, type, reader);
+    EXPECT_TRUE(plan.messages.hasError) << type;
+    EXPECT_TRUE(std::none_of(plan.steps.begin(), plan.steps.end(), IsTitle))
+        << type << ": a refused plan sets a title";
+    ExpectResultsFileClosed();
+    return plan;
+  }
   // The steps of the group's common plot, which must come without an error.
   PlotPlan Common(const std::string& group, const std::string& plot) {
     PlotDataSelection s;
@@ -160,13 +193,13 @@
   EXPECT_EQ(NamesOf(StepsOf(lines, {Kind::Line})), (Strings{"low", "high"}));
 
   // As the contour's Y axis the texts are refused before anything is drawn.
-  const PlotPlan contour = PlanSelectedData(s, "Contour", reader);
+  const PlotPlan contour = Refused(s, "Contour");
   EXPECT_EQ(FirstError(contour), "plotting data with non-numerical axis values is currently not supported");
   EXPECT_TRUE(contour.steps.empty());
 
   // A text parameter chosen as X.
   s.xIsText = true;
-  const PlotPlan textX = PlanSelectedData(s, "Line", reader);
+  const PlotPlan textX = Refused(s, "Line");
   EXPECT_EQ(FirstError(textX), "plotting data with non-numerical axis values is currently not supported");
   EXPECT_TRUE(textX.steps.empty());
 }
@@ -227,6 +260,8 @@
     // The last series is Jintern of the second point, so its values show that names and data were
     // not mixed up.
     EXPECT_EQ(series[3]->y, (std::vector<double>{33, 30, 1}));
+    // All four series come before the first title, not just those of the first point.
+    ExpectTitlesLast(plan);
     EXPECT_EQ(TitleOf(plan, Kind::YAxisTitle), "(unset)") << "four labels leave the Y title";
     EXPECT_EQ(TitleOf(plan, Kind::XAxisTitle), "V");
   }
@@ -242,21 +277,39 @@
   s.yPaths = {"/Curves/Sweep(1,1)/J", "/Curves/Sweep(1,1)/Jterm", "/Curves/Sweep(2,1)/J"};
   s.yNames = {"J", "Jterm", "J"};
   s.yUnit = "mA/cm2";
-  const PlotPlan three = PlanSelectedData(s, "Line", reader);
+  const PlotPlan three = Refused(s, "Line");
   EXPECT_EQ(FirstError(three),
             "cannot pair '3' Y series with '2' X datasets, please select the X and Y data again");
   EXPECT_TRUE(three.steps.empty());
   // An empty X list has its own message and must not end up in the pairing message with a count of
   // 0.
   s.xPaths.clear();
-  const PlotPlan none = PlanSelectedData(s, "Line", reader);
+  const PlotPlan none = Refused(s, "Line");
   EXPECT_EQ(FirstError(none), "no X data selected, please select the X data");
   EXPECT_TRUE(none.steps.empty());
-  // The results file is closed after a failure: it opens for writing again.
-  HDF5FileClass file;
-  // HDF5 refuses to open a file for writing while the same process holds it open read-only, so
-  // success here shows that the failed plans left no handle behind.
-  EXPECT_FALSE(file.OpenReadWrite(reader.fileName).hasError);
+}
+
+TEST_F(PlotBuildRules, SeriesWhoseDatasetIsMissingEndsThePlanBeforeTheTitles) {
+  Read("curves", SweepCurves);
+  PlotDataSelection s = Chosen("Curves", {"/Curves/Sweep(1,1)", "/Curves/Sweep(2,1)"});
+  Pick('X', s, {"V"});
+  Pick('Y', s, {"J"});
+  ASSERT_EQ(s.yPaths.size(), 2u);
+  // Two Y series over two X datasets still pair up, so the plan gets as far as reading the data.
+  s.yPaths.back() = "/Curves/Sweep(2,1)/missing";
+  for (const char* type : {"Line", "Scatter"}) {
+    SCOPED_TRACE(type);
+    const PlotPlan plan = Refused(s, type);
+    // The first series may be there, as it can be drawn; the second has no data to draw.
+    EXPECT_LT(StepsOf(plan, {Kind::Line, Kind::Scatter}).size(), 2u);
+  }
+
+  // With the path restored the same selection is drawn, so the path alone caused the refusal.
+  s.yPaths.back() = "/Curves/Sweep(2,1)/J";
+  const PlotPlan whole = PlanSelectedData(s, "Line", reader);
+  ASSERT_FALSE(whole.messages.hasError) << FirstError(whole);
+  EXPECT_EQ(StepsOf(whole, {Kind::Line}).size(), 2u);
+  ExpectTitlesLast(whole);
 }
 
 TEST_F(PlotBuildRules, VectorCrossSectionShowsTheLengthOfTheInPlaneVector) {
@@ -368,14 +421,14 @@
   PlotDataSelection s = Chosen("Spatial");
   Pick('Z', s, {"Jel"});
   for (const char* type : {"Contour", "Quiver"}) {
-    const PlotPlan plan = PlanSelectedData(s, type, reader);
+    const PlotPlan plan = Refused(s, type);
     EXPECT_EQ(FirstError(plan), "the shape of dataset '/Spatial/Jel' does not fit its X and Y data") << type;
-    // Only the drawing steps are ruled out here; the check does not ask for an empty plan.
+    // Refused has ruled out the titles, and this rules out the field itself.
     EXPECT_TRUE(StepsOf(plan, {Kind::Surface, Kind::Quiver}).empty());
   }
   // A plane the cross section does not know reads no component at all.
   s.plane = "ZZ";
-  EXPECT_EQ(FirstError(PlanSelectedData(s, "Contour", reader)),
+  EXPECT_EQ(FirstError(Refused(s, "Contour")),
             "the shape of dataset '/Spatial/Jel' does not fit its X and Y data");
 }
 
@@ -398,6 +451,52 @@
   EXPECT_EQ(TitleOf(plan, Kind::XAxisTitle), "X");
   EXPECT_EQ(TitleOf(plan, Kind::YAxisTitle), "Y");
   EXPECT_EQ(TitleOf(plan, Kind::Title), "rear current");
+}
+
+TEST_F(PlotBuildRules, TitlesFollowTheDataOfSweepFieldAndMapPlots) {
+  const Fill field = [](ResultsFixture& f) { CurrentField(f, 3, 1, 4); };
+  const Fill sweep = [](ResultsFixture& f) { VocSweep(f, {"T", "double", "K", {300, 350}, {}}); };
+  struct Case {
+    const char* file;
+    Fill fill;
+    const char* group;
+    const char* z;
+    const char* type;
+    Kind kind;
+    size_t count;
+  };
+  // The sweeps come last: the reader keeps the sweep of an earlier file when the next one has none,
+  // and this test is not about such leftovers.
+  for (const Case& c : {Case{"field-contour", field, "Spatial", "Jel", "Contour", Kind::Surface, 1},
+                        Case{"field-quiver", field, "Spatial", "Jel", "Quiver", Kind::Quiver, 1},
+                        Case{"map-contour", RearMap, "Maps", "rearJ", "Contour", Kind::Surface, 1},
+                        Case{"sweep-line", sweep, "Sweep", "Voc", "Line", Kind::Line, 2},
+                        Case{"sweep-contour", sweep, "Sweep", "Voc", "Contour", Kind::Surface, 1}}) {
+    SCOPED_TRACE(c.file);
+    Read(c.file, c.fill);
+    PlotDataSelection s = Chosen(c.group);
+    Pick('Z', s, {c.z});
+    const PlotPlan plan = PlanSelectedData(s, c.type, reader);
+    ASSERT_FALSE(plan.messages.hasError) << FirstError(plan);
+    EXPECT_EQ(StepsOf(plan, {c.kind}).size(), c.count);
+    ExpectTitlesLast(plan);
+    ExpectResultsFileClosed();
+  }
+}
+
+TEST_F(PlotBuildRules, UnknownPlotTypeSetsTheTitlesAndDrawsNothing) {
+  Read("voc", [](ResultsFixture& f) { VocSweep(f, {"T", "double", "K", {300, 350}, {}}); });
+  PlotDataSelection s = Chosen("Sweep");
+  Pick('Z', s, {"Voc"});
+  // Pies are a kind of step, but only the common plots draw them; as a type of selected data the
+  // word is as unknown as any other.
+  for (const char* type : {"Bars", "Pies"}) {
+    SCOPED_TRACE(type);
+    const PlotPlan plan = PlanSelectedData(s, type, reader);
+    ASSERT_FALSE(plan.messages.hasError) << FirstError(plan);
+    EXPECT_TRUE(std::all_of(plan.steps.begin(), plan.steps.end(), IsTitle));
+    ExpectTitlesLast(plan);
+  }
 }
 
 TEST_F(PlotBuildRules, OptimisationOverviewDrawsEachGoalInItsColour) {
@@ -560,9 +659,19 @@
   EXPECT_DOUBLE_EQ(StepsOf(other, {Kind::Pies})[0]->losses.at("bulk")[0].value, 0);
 }
 
+TEST(PlotAxisTitles, OnlyNeighbouringRepeatsAreDropped) {
+  // A label that comes back after another one counts again, so two names can fill all three places
+  // or, alternating over two sweep points, exceed them.
+  EXPECT_EQ(AxisTitleOf({"J", "P", "J"}), "J, P, J");
+  EXPECT_EQ(AxisTitleOf({"J", "P", "J", "P"}), "");
+  // The limit of three applies to what is left, not to the number of labels given.
+  EXPECT_EQ(AxisTitleOf({"J", "J", "J", "J"}), "J");
+  EXPECT_EQ(AxisTitleOf({"a", "a", "b", "b", "c"}), "a, b, c");
+}
+
 TEST(PlotAxisTitles, RepeatsCountOnceAndFourLabelsLeaveTheTitle) {
-  // Up to three different labels are joined with commas. Repeats are dropped before the joining,
-  // so J, J, P becomes "J, P", and a fourth label gives an empty title.
+  // Up to three labels are joined with commas. Neighbouring repeats are dropped before the
+  // joining, so J, J, P becomes "J, P", and a fourth label gives an empty title.
   EXPECT_EQ(AxisTitleOf({"a", "b", "c"}), "a, b, c");
   EXPECT_EQ(AxisTitleOf({"J", "J", "P"}), "J, P");
   EXPECT_EQ(AxisTitleOf({"a", "b", "c", "d"}), "");
